The code that saves snapshots spells out the same steps in more than one place. The main picture and the guides picture each build a file name, render the screen in its visible blink phase, encode a PNG and word the encoding failure on their own, and the "cannot write" messages are assembled separately at each point of failure. A correction to one copy can easily miss the other. Give each of these steps a single home, and let the function that writes a snapshot read as a short sequence of files. File names, file contents, write order and error texts must stay exactly as they are.

Two functions here produce a picture file, and they do it with nearly the same code. `writeSnapshot` renders the adapter's screen with `BlinkPhase{true, true}`, encodes it with `encodePng`, and saves the result through `writeFile`. `writeGuidesSnapshot` renders with the same blink phase, enlarges the picture, paints the guides, and then repeats the encode, the failure message and the save. Only the image and the file name differ in that last part.

The message is where the repetition is most fragile. "cannot write ", the UTF-8 path, ": " and a reason are joined once in `writeFile` for a failed save, once in `writeSnapshot` for a failed encoding, and once more in `writeGuidesSnapshot`. A user should not have to care which stage failed, so these three texts are clearly meant to have one form. Nothing in the code ensures that beyond three matching string expressions.

`prepareShotsDirectory` has a smaller case of the same thing. When the trial save fails for a reason other than `kErrorFileExists`, it returns "cannot write into the snapshot folder ", the folder, ": " and `failure.reason`. When the loop ends without finding a free name, it builds the same beginning again and ends with "no free name for a test file". The second expression even hides the shared form, because the colon sits inside the final literal.

File names are built in two ways as well. `writeSnapshot` has a lambda, `withExtension`, with a comment saying that appending keeps dots which belong to the name. `writeGuidesSnapshot` also appends with `+=`, but without that explanation. Someone tidying the second function could reach for `replace_extension` and not notice the danger. The rule belongs in one function that both use.

I therefore put a few small helpers in the unnamed namespace. `snapshotPath` takes the folder, the name and an ending; `cannotWrite` and `cannotWriteInto` word the two messages; `renderVisibleScreen` returns the screen in its visible phase; and `writePicture` encodes an image and saves it. The colour registers get `snapshotRegisters`, so that `writeSnapshot` no longer assembles bytes between two file writes. All of them are private to this source file, so the declarations that the host and the program's main function rely on do not move.

The obvious alternative is `writePng`, which the PNG header already declares and which also saves through the common save path. I do not use it, because the header promises only a reason in `error`, not the "cannot write PATH: " form that this file produces. Whether its text matches would still have to be checked, and any difference would change what the user reads. `writePicture` on top of `encodePng` and `writeFile` keeps the wording under this file's control.

I also considered a single function that renders, optionally enlarges, optionally paints guides and then writes. That would need flags for steps that only one of the two pictures has. Sharing the first step and the last step is enough, and it leaves the enlarging and the guide painting in the one function that needs them. For the same reason `writePicture` takes a finished `RgbImage` and not an adapter.

Take the folder `shots` and the name `a.b`. At present the lambda copies `base`, which is `shots/a.b`, and appends ".png", giving `shots/a.b.png`; the guides function appends ".guides.png" and gives `shots/a.b.guides.png`. With `snapshotPath`, the same join followed by the same append gives the same two paths. I keep the lambda under the name `withExtension`, now only passing the folder and name along, so that the rest of `writeSnapshot` can go on asking for a file by its ending alone.

For a failure, suppose `encodePng` gives false with the reason "no memory" for the picture `shots/t.png`. Today `writeSnapshot` sets `error` to "cannot write shots/t.png: no memory" and returns false before any save. In the new form `writePicture` receives the path and the image, gets the same reason, calls `cannotWrite` and returns false, and `writeSnapshot` returns false at once. The text is identical, and still no file has been touched. If the save fails instead, `writeFile` fills in the message and `writePicture` passes its false on.

The folder check behaves the same way. If the trial save in `shots` fails with code 5 and the reason "is read-only", both forms return "cannot write into the snapshot folder shots: is read-only". Running out of names gives "cannot write into the snapshot folder shots: no free name for a test file" before and after, because the colon and space now come from `cannotWriteInto` and the reason begins at "no". That moved colon is the one detail here that would be easy to get wrong.

The register bytes need the same care over order. A register with red 63, green 0 and blue 21 appends the bytes 0x3F, 0x00 and 0x15 today, and `snapshotRegisters` pushes the same three fields in the same order for each entry of `adapter.dac`. The palette has 256 entries, so the string is 768 bytes long either way. The bytes are still gathered after the picture has been written, because the call sits in the condition of the second write.

Write order is part of the behaviour, since a failure stops the function and files saved earlier stay in the folder. The picture is still written first and the `.dac` file second, each with its own early return. In `writeGuidesSnapshot`, the test for `kGraphicsMode` still comes before any rendering, so a text screen goes straight to `removeIfPresent` with the path from `snapshotPath`. Painting still happens before the image is handed to `writePicture`, so the guides end up in the saved picture.

Returning `RgbImage` by value from `renderVisibleScreen` costs nothing worth worrying about. The struct holds two integers and a vector, and the local object is either constructed in place or moved. The screen in the guides function can then be `const`, which fits its role as the source that the enlarged image is copied from.

No existing expectation has to change. The current tests already cover successful snapshots, a snapshot that must fail, and a folder check that succeeds for a new nested folder and fails on a plain file. What I would pin down in addition is the exact text in `error` for a refused `.png`, checked for both the main picture and the guides picture, and a name with a dot in it such as `a.b` for both endings. Those cases exercise the shared pieces directly, and they should pass before the restructuring as well as after it.

@@ -22,12 +22,31 @@
 namespace qx {
 namespace {
 
+// The path of the snapshot file of that name and ending. Appending keeps dots that belong to the
+// name: "a.b" becomes "a.b.png", where replace_extension would give "a.png".
+std::filesystem::path snapshotPath(const std::filesystem::path& directory, const std::string& name,
+                                   const char* ending) {
+    std::filesystem::path path = directory / name;
+    path += ending;
+    return path;
+}
+
+// The message for a file that is missing because its bytes could not be encoded or saved.
+std::string cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + os::utf8FromPath(path) + ": " + reason;
+}
+
+// The message for a folder that takes no test file.
+std::string cannotWriteInto(const std::filesystem::path& directory, const std::string& reason) {
+    return "cannot write into the snapshot folder " + os::utf8FromPath(directory) + ": " + reason;
+}
+
 // Saves a snapshot file through the one save path: an older snapshot is replaced, and a
 // link, folder or special file of that name is refused, never written through.
 bool writeFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     // A FileFailure tests true when the save failed, so the branch is the failure path.
     if (os::FileFailure failure = os::saveFile(path, bytes)) {
-        error = "cannot write " + os::utf8FromPath(path) + ": " + failure.reason;
+        error = cannotWrite(path, failure.reason);
         return false;
     }
     return true;
@@ -80,6 +99,35 @@
     return out;
 }
 
+// The contents of NAME.dac: red, green and blue of each colour register in turn.
+std::string snapshotRegisters(const Adapter& adapter) {
+    std::string out;
+    for (const DacColor& color : adapter.dac) {
+        out.push_back(static_cast<char>(color.red));
+        out.push_back(static_cast<char>(color.green));
+        out.push_back(static_cast<char>(color.blue));
+    }
+    return out;
+}
+
+// The screen with blinking text and the cursor in their visible phase.
+RgbImage renderVisibleScreen(const Adapter& adapter) {
+    RgbImage image;
+    renderScreen(adapter, BlinkPhase{true, true}, image);
+    return image;
+}
+
+// Encodes image as PNG and saves it. A failed encoding leaves the file at path untouched.
+bool writePicture(const std::filesystem::path& path, const RgbImage& image, std::string& error) {
+    std::string png;
+    std::string pngError;
+    if (!encodePng(image, png, pngError)) {
+        error = cannotWrite(path, pngError);
+        return false;
+    }
+    return writeFile(path, png, error);
+}
+
 }  // namespace
 
 std::optional<std::string> prepareShotsDirectory(const std::filesystem::path& directory) {
@@ -104,44 +152,21 @@
             (void)os::removeFile(probe);
             return std::nullopt;
         }
-        if (failure.dosError != kErrorFileExists) {
-            return "cannot write into the snapshot folder " + os::utf8FromPath(directory) + ": " +
-                   failure.reason;
-        }
-    }
-    return "cannot write into the snapshot folder " + os::utf8FromPath(directory) +
-           ": no free name for a test file";
+        if (failure.dosError != kErrorFileExists)
+            return cannotWriteInto(directory, failure.reason);
+    }
+    return cannotWriteInto(directory, "no free name for a test file");
 }
 
 bool writeSnapshot(const Adapter& adapter, const std::filesystem::path& directory,
                    const std::string& name, std::string& error) {
-    const std::filesystem::path base = directory / name;
     auto withExtension = [&](const char* extension) {
-        std::filesystem::path path = base;
-        // Appending keeps dots that belong to the name: "a.b" becomes "a.b.png", where
-        // replace_extension would give "a.png".
-        path += extension;
-        return path;
+        return snapshotPath(directory, name, extension);
     };
 
-    RgbImage image;
-    renderScreen(adapter, BlinkPhase{true, true}, image);
-    std::string png;
-    std::string pngError;
-    if (!encodePng(image, png, pngError)) {
-        error = "cannot write " + os::utf8FromPath(withExtension(".png")) + ": " + pngError;
-        return false;
-    }
-    if (!writeFile(withExtension(".png"), png, error))
-        return false;
-
-    std::string dac;
-    for (const DacColor& color : adapter.dac) {
-        dac.push_back(static_cast<char>(color.red));
-        dac.push_back(static_cast<char>(color.green));
-        dac.push_back(static_cast<char>(color.blue));
-    }
-    if (!writeFile(withExtension(".dac"), dac, error))
+    if (!writePicture(withExtension(".png"), renderVisibleScreen(adapter), error))
+        return false;
+    if (!writeFile(withExtension(".dac"), snapshotRegisters(adapter), error))
         return false;
 
     // The new files are written before the other mode's files are removed, and && stops at the
@@ -163,14 +188,12 @@
 bool writeGuidesSnapshot(const Adapter& adapter, const ProgramStatus& status, GuideMode mode,
                          const std::filesystem::path& directory, const std::string& name,
                          std::string& error) {
-    std::filesystem::path path = directory / name;
-    path += ".guides.png";
+    const std::filesystem::path path = snapshotPath(directory, name, ".guides.png");
     // Leaves before anything is rendered; success here means that no guides picture of this name
     // remains.
     if (adapter.mode != kGraphicsMode)
         return removeIfPresent(path, error);
-    RgbImage screen;
-    renderScreen(adapter, BlinkPhase{true, true}, screen);
+    const RgbImage screen = renderVisibleScreen(adapter);
     RgbImage image;
     image.width = screen.width * kGuidesSnapshotScale;
     image.height = screen.height * kGuidesSnapshotScale;
@@ -191,13 +214,7 @@
     // The guides are worked out for the enlarged size and painted after the copy, which would
     // otherwise cover them.
     paintGuides(image, guideRects(status, image.width, image.height, mode));
-    std::string png;
-    std::string pngError;
-    if (!encodePng(image, png, pngError)) {
-        error = "cannot write " + os::utf8FromPath(path) + ": " + pngError;
-        return false;
-    }
-    return writeFile(path, png, error);
+    return writePicture(path, image, error);
 }
 
 }  // namespace qx
